The two latency benchmarks each spell out their own timed wait: run the action, spin until the result appears, mark the benchmark as failed if it does not. They also repeat the same registration settings, and reach the decoder component through a long chain of calls. A future latency benchmark would have to copy all of this, and a slip in one copy would make its figures incomparable with the others. State the shared parts once, so that each benchmark says only what it triggers and what it waits for. Benchmark names, units, iteration counts, failure texts and measured spans must stay as they are.

Both benchmarks in this file measure the same kind of thing: something is triggered, and the time until its result can be observed is the latency. At present LatencySamples::time knows only the first half of that. It starts a QElapsedTimer, runs whatever action it gets, reads the clock, stores the milliseconds and passes the seconds to SetIterationTime. The wait and the failure handling are left to the caller, so both benchmarks pack the trigger, a spinUntil call and a SkipWithError call into one lambda.

Those two lambdas have the same structure. One emits doubleClicked and waits for the WAV file to grow past 44 bytes; the other calls InputSeek and waits for lastOffset to fall into a small window above target. Only the trigger, the condition and the failure text differ. The real weakness is that the measured span is defined by what each lambda happens to contain. A third benchmark that forgot the wait inside its lambda would still compile, and would report only the cost of sending the command.

I therefore let time take three arguments: the action, the condition that marks its result, and the text for a wait that runs out. It runs the action, spins on the condition and calls SkipWithError on m_state, which is the same State object the benchmarks pass to the constructor. The order matters here. The clock starts before the action and is read after the wait and after any SkipWithError call, exactly as it is when the caller's lambda does the work. The measured span therefore does not move.

The registrations are the second repetition. Both end in Unit(benchmark::kMillisecond), Iterations(20) and UseManualTime(). The last one is not a free choice, because LatencySamples reports through SetIterationTime, and that value is meant for benchmarks registered with manual time. I put the three settings into one constant, LatencyRuns, and hand it to Apply, which the benchmark library offers for sharing registration settings. I make it a generic lambda instead of a function that names the library's registration class, since that class lives in an internal namespace. A lambda without captures converts to a plain function pointer or to std::function, so it fits either form of Apply's parameter.

The third repetition is the path to the component. The Player constructor and the first benchmark write out window->player().decoder().component() at every use, while the second benchmark binds it to a reference once. I give the Player fixture a decoder() accessor next to view(), and both benchmarks bind its result to a local reference. Holding the reference for the whole run is safe, because DecoderFacade creates its component together with itself and returns the same object each time. The constructor may call the accessor as well, since window is already assigned at the point where the library path is set.

I considered going further and moving the whole measuring loop into a helper. The first benchmark needs a stop, a fresh output name, a short settling pause and a new current line before each sample, and all of that must stay outside the timed span. The second one only switches its target. A shared loop would need a setup callback as well, which would hide more than it saves, so the loops stay in the benchmarks. I also keep the explicit Stop at the end of each benchmark. Moving it into the fixture's destructor would run it after the locals are gone, and the position handler in the second benchmark refers to some of them.

A seek shows that the condition itself is unchanged. With target at 300, a reported offset of 299 keeps the wait going, 302 ends it, and 305 is already outside the window. This holds under the present lambda and under the new one, because the comparison is carried over as it stands. Likewise a WAV file of 44 bytes does not end the first benchmark's wait, and one of 45 bytes does.

The recorded numbers follow the same path too. If the result is seen 12 ms after the clock starts, both the present and the new code compute 0.012 seconds, append 12.0 to m_ms and pass 0.012 to SetIterationTime. If it never appears, spinUntil returns false after its default timeout in both versions. The benchmark is then marked with the same text, and the long sample is still recorded. Neither benchmark leaves its loop after a failure today, and I do not change that here.

One detail needs care: the condition is now a separate lambda that captures by reference. In the first benchmark it refers to wav, which belongs to the current iteration, and in the second to lastOffset and target. time finishes the wait before it returns, so none of these references outlives its variable.

These are benchmarks, so there is no assertion to add beside them. What a check should pin down is that both still appear under their present names with manual time, 20 iterations and millisecond units, and that median_ms is still reported. An output that never receives samples should still produce the text "no samples reached the output". The program itself is not touched, because only the benchmarks' own helpers change.

@@ -30,7 +30,7 @@
         // Boxes go to a log: nothing may wait for a click.
         qputenv("VARDECK_TEST_LOG", home.filePath(QStringLiteral("messages.log")).toUtf8());
         window = std::make_unique<TVardeckClass>();
-        window->player().decoder().component().setXaudioPath(QStringLiteral(VARDECK_PROGRAM_DIR "/libxaudio.so"));
+        decoder().setXaudioPath(QStringLiteral(VARDECK_PROGRAM_DIR "/libxaudio.so"));
         // Let the start-up sequence load the settings before choosing outputs.
         QCoreApplication::processEvents();
         // The window is never shown here, so its decoder would start only on
@@ -41,6 +41,9 @@
         window->DrawPlaylist();
     }
     QAbstractItemView* view() const { return window->findChild<QAbstractItemView*>("plListBox"); }
+    // The decoder component the window plays with; the same one for the
+    // window's whole life.
+    Txaudiomitspectrum& decoder() const { return window->player().decoder().component(); }
 };
 
 template <typename Done>
@@ -64,11 +67,15 @@
         if (!m_ms.empty())
             m_state.counters["median_ms"] = m_ms[m_ms.size() / 2];
     }
-    template <typename Action>
-    void time(Action&& action) {
+    // Times `action` together with the wait until `reached` is true. A wait
+    // that runs out marks the benchmark as failed with the text `failure`.
+    template <typename Action, typename Reached>
+    void time(Action&& action, Reached&& reached, const char* failure) {
         QElapsedTimer clock;
         clock.start();
         action();
+        if (!spinUntil(reached))
+            m_state.SkipWithError(failure);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         m_ms.push_back(seconds * 1000.0);
         m_state.SetIterationTime(seconds);
@@ -79,30 +86,35 @@
     std::vector<double> m_ms;
 };
 
+// How every latency benchmark is registered: LatencySamples reports its own
+// times, so the manual time is the one that counts.
+constexpr auto LatencyRuns = [](auto* runs) {
+    runs->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+};
+
 void BM_DoubleClickToFirstSamples(benchmark::State& state) {
     Player player;
+    Txaudiomitspectrum& decoder = player.decoder();
     auto* view = player.view();
     int run = 0;
     LatencySamples samples(state);
     for (auto _ : state) {
-        player.window->player().decoder().component().Stop();
+        decoder.Stop();
         const QString wav = player.home.filePath(QStringLiteral("out%1.wav").arg(run++));
-        player.window->player().decoder().component().SetOutputName("wav:" + wav);
+        decoder.SetOutputName("wav:" + wav);
         spinUntil([] { return false; }, 20); // let the stop settle
         view->setCurrentIndex(view->model()->index(run % 3, 0));
-        samples.time([&] {
-            emit view->doubleClicked(view->currentIndex());
-            if (!spinUntil([&] { return QFileInfo(wav).size() > 44; }))
-                state.SkipWithError("no samples reached the output");
-        });
+        samples.time([&] { emit view->doubleClicked(view->currentIndex()); },
+                     [&] { return QFileInfo(wav).size() > 44; },
+                     "no samples reached the output");
     }
-    player.window->player().decoder().component().Stop();
+    decoder.Stop();
 }
-BENCHMARK(BM_DoubleClickToFirstSamples)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_DoubleClickToFirstSamples)->Apply(LatencyRuns);
 
 void BM_SeekWhilePlaying_NewPositionReported(benchmark::State& state) {
     Player player;
-    Txaudiomitspectrum& decoder = player.window->player().decoder().component();
+    Txaudiomitspectrum& decoder = player.decoder();
     decoder.SetOutputName(QStringLiteral("null:"));
     quint32 lastOffset = 0;
     auto handler = decoder.OnNotifyInputPosition;
@@ -116,14 +128,12 @@
     LatencySamples samples(state);
     for (auto _ : state) {
         target = target == 100 ? 300 : 100;
-        samples.time([&] {
-            decoder.InputSeek(target, 400);
-            if (!spinUntil([&] { return int(lastOffset) >= target && int(lastOffset) < target + 5; }))
-                state.SkipWithError("the new position was not reported");
-        });
+        samples.time([&] { decoder.InputSeek(target, 400); },
+                     [&] { return int(lastOffset) >= target && int(lastOffset) < target + 5; },
+                     "the new position was not reported");
     }
     decoder.Stop();
 }
-BENCHMARK(BM_SeekWhilePlaying_NewPositionReported)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_SeekWhilePlaying_NewPositionReported)->Apply(LatencyRuns);
 
 } // namespace
